The background and compositing tests in the bitmap test file repeat the same setup. Each colour is a named four-byte array passed to set_background_colour, one-pixel records are built in two steps, and each refused conversion takes two separate checks. CompositeOverColour also dereferences its sections without checking for a null handle, so a failed conversion would crash the test run. Please state these steps once, so that each test shows only its own values, and make a null section there an ordinary test failure. Keep the existing checks at least as strict. The CompositeNone case should cover the whole pixel.

The tests that use BackgroundReset spend much of their text on preparation. To set a colour, each one declares a four-byte array, names it and passes it to set_background_colour. This happens in TearDown with black, in the unblend test with grey, in the palette test with colour and in CompositeOverColour with white. The spare byte is 0 in all four places, so it carries no information about any of these tests.

The names of these arrays do not help either. The array called grey holds 0, 0, 100, 0 in red, green, blue, spare order, which is a dark blue. A reader has to check the trailing comment to see that the name is misleading. If the colour is given as three numbers at the call, there is no name to get wrong, and the comment above the test can state the values directly.

The second repeated step is the one-pixel record. Both the unblend test and CompositeOverColour call record(1, 1, 32), which fills the pixels with its own pattern, and then overwrite image.pixels with four bytes. A pixel_record function that takes blue, green, red and alpha does this in one call and puts the byte order in its signature. That matters here because the background colour goes in with red first while the pixel goes in with blue first, and the unblend test uses both orders within a few lines.

The third repetition is the refused conversion. CompositeOverImageNeedsALargeEnoughBackground twice pairs an EXPECT_FALSE on image_to_dib_section with an EXPECT_EQ on get_last_error, and the test for a record without pixels does the same once. The two checks form one statement: the conversion gives no section, and this error is the reason. I want one call that takes the image, the mode and the expected error.

I could write that call as a void function with the two EXPECT macros inside, but a failure would then be reported at the line inside the helper. With two refusals in one test, it would be unclear which one failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the report on the test's own line. The message then says either that a section was returned or which numeric error code was found. When a section comes back, the error code is no longer reported as well, which I accept because the test has failed in either case.

CompositeOverColour has a real weakness besides the repetition. It reads section->bits and plain->bits without first checking the handles, although image_to_dib_section returns null when it refuses a record. If the conversion ever started to refuse this pixel, the test would dereference a null pointer and could take the whole test program down with it. It also copies section->bits into a new std::vector<uint8_t> only to compare it, although bits already is such a vector.

A section_bytes function solves both problems. It converts the record, expects a section, and returns the section's bytes, or an empty vector when there is no section. I use EXPECT_TRUE inside it because ASSERT_TRUE needs a function that returns void. With a null handle the helper's own check fails, and then the comparison at the test's line fails too, because an empty vector differs from four expected bytes. The run continues with the next test.

For the pixel 0, 0, 0, 0 over white, the present lines expect 255, 255, 255, 0 with CompositeOverColour, and the new comparison expects exactly the same four bytes. With CompositeNone the present test looks only at plain->bits[0] and expects 0, so a conversion that wrongly whitened green or red would pass. Comparing the whole result with 0, 0, 0, 0 includes that check and also covers the other three bytes. It should hold today, because CompositeNone is meant to leave pixels as they are.

The other values stay as they are. The unblend test still starts from a background blue of 100 and the pixel 100, 128, 50, 128, and it still expects blue 100 after the round trip. The palette test still sets red 10, green 20 and blue 30 before converting its record. The two refusals over a background image still expect NoBackgroundImage first and BackgroundTooSmall once the 2 x 2 background is set, in that order. The record without pixels still expects BadImagePointer, and I pass CompositeNone explicitly there, which is the mode that the call uses by default.

I make set_colour a static member of BackgroundReset rather than a free function, because the colour is shared state that the fixture's TearDown restores. A plain TEST that changed the colour would leave it behind for later tests, and keeping the helper in the fixture steers new tests towards the cleanup. The other three helpers touch no background state themselves, so they can be free functions, and the plain TEST for the record without pixels can use refused_with as well.

@@ -22,12 +22,39 @@
 // colour and frees the image, so nothing carries over into later tests.
 class BackgroundReset : public ::testing::Test {
  protected:
+  // The spare byte is always 0.
+  static void set_colour(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t colour[4] = {red, green, blue, 0};
+    set_background_colour(colour);
+  }
+
   void TearDown() override {
-    const uint8_t black[4] = {0, 0, 0, 0};
-    set_background_colour(black);
+    set_colour(0, 0, 0);
     image_free(*background_image());
   }
 };
+
+// A record of one 32-bit pixel, its bytes given in stored order.
+ImageRecord pixel_record(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+  ImageRecord image = record(1, 1, 32);
+  image.pixels = {blue, green, red, alpha};
+  return image;
+}
+
+// The pixel bytes of the image's section. A null handle fails the test and gives no bytes.
+std::vector<uint8_t> section_bytes(const ImageRecord& image, CompositeMode mode) {
+  BitmapHandle section = image_to_dib_section(image, mode);
+  EXPECT_TRUE(section);
+  return section ? section->bits : std::vector<uint8_t>{};
+}
+
+// Succeeds when the conversion returns a null handle and leaves error as the last error. Used
+// inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult refused_with(const ImageRecord& image, CompositeMode mode, ImageLibraryError error) {
+  if (image_to_dib_section(image, mode)) return ::testing::AssertionFailure() << "a section was returned";
+  if (get_last_error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << int(get_last_error());
+}
 
 // Depths are rounded up: 2 bits becomes 4 with 16 colours, and 15 becomes 16 with no colour table.
 // The unsupported 40 falls back to 8 with 256 colours. At 24 bits a 3-pixel row is 9 bytes padded
@@ -177,15 +204,12 @@
   EXPECT_EQ(image.row(1)[0], 10);
 }
 
-// The background is set in red, green, blue, spare order, so blue is 100. Going through the
+// The background has red 0, green 0 and blue 100, given in that order. Going through the
 // section and back with a last argument of 1 is expected to change the colour bytes, while alpha
 // 128 is kept.
 TEST_F(BackgroundReset, UnblendTakesTheBackgroundOutOfDibSectionPixels) {
-  const uint8_t grey[4] = {0, 0, 100, 0};  // red, green, blue, spare
-  set_background_colour(grey);
-  ImageRecord image = record(1, 1, 32);
-  image.pixels = {100, 128, 50, 128};
-  BitmapHandle section = image_to_dib_section(image);
+  set_colour(0, 0, 100);
+  BitmapHandle section = image_to_dib_section(pixel_record(100, 128, 50, 128));
   ImageRecord back;
   ASSERT_EQ(image_from_bitmap(section.get(), back, 1), NoError);
   EXPECT_EQ(back.pixels[0], 100);  // blue against the background blue
@@ -196,8 +220,7 @@
 
 // Only entry 3 is replaced: its red is 10 and its blue is 30, while entry 2 keeps red 0.
 TEST_F(BackgroundReset, TransparentPaletteEntryTakesTheBackgroundColour) {
-  const uint8_t colour[4] = {10, 20, 30, 0};
-  set_background_colour(colour);
+  set_colour(10, 20, 30);
   ImageRecord image = record(2, 2, 8, 0);
   image.transparent_index = 3;
   BitmapHandle section = image_to_dib_section(image);
@@ -210,14 +233,10 @@
 // A fully transparent black pixel over white comes out white with a zero fourth byte; with
 // CompositeNone it stays black.
 TEST_F(BackgroundReset, CompositeOverColour) {
-  const uint8_t white[4] = {255, 255, 255, 0};
-  set_background_colour(white);
-  ImageRecord image = record(1, 1, 32);
-  image.pixels = {0, 0, 0, 0};
-  BitmapHandle section = image_to_dib_section(image, CompositeOverColour);
-  EXPECT_EQ(std::vector<uint8_t>(section->bits.begin(), section->bits.end()), (std::vector<uint8_t>{255, 255, 255, 0}));
-  BitmapHandle plain = image_to_dib_section(image, CompositeNone);
-  EXPECT_EQ(plain->bits[0], 0);
+  set_colour(255, 255, 255);
+  const ImageRecord image = pixel_record(0, 0, 0, 0);
+  EXPECT_EQ(section_bytes(image, CompositeOverColour), (std::vector<uint8_t>{255, 255, 255, 0}));
+  EXPECT_EQ(section_bytes(image, CompositeNone), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The background must cover the image: 2 x 2 is too small for 3 x 2, while 4 x 2 is accepted.
@@ -225,12 +244,10 @@
 // stored row starts with the background's row(1)[0], which is 90.
 TEST_F(BackgroundReset, CompositeOverImageNeedsALargeEnoughBackground) {
   ImageRecord image = record(3, 2, 32);
-  EXPECT_FALSE(image_to_dib_section(image, CompositeOverImage));
-  EXPECT_EQ(get_last_error(), NoBackgroundImage);
+  EXPECT_TRUE(refused_with(image, CompositeOverImage, NoBackgroundImage));
 
   ASSERT_EQ(set_background_image(record(2, 2, 24)), NoError);
-  EXPECT_FALSE(image_to_dib_section(image, CompositeOverImage));
-  EXPECT_EQ(get_last_error(), BackgroundTooSmall);
+  EXPECT_TRUE(refused_with(image, CompositeOverImage, BackgroundTooSmall));
 
   ImageRecord under = record(4, 2, 24);
   under.row(1)[0] = 90;
@@ -265,8 +282,7 @@
   empty.width = 2;
   empty.height = 2;
   empty.bits_per_pixel = 24;
-  EXPECT_FALSE(image_to_dib_section(empty));
-  EXPECT_EQ(get_last_error(), BadImagePointer);
+  EXPECT_TRUE(refused_with(empty, CompositeNone, BadImagePointer));
 }
 
 }  // namespace
